The rule for when a bone may read a stored pose, and when it gets identity instead, is spelled out separately in FrameLocalPose, FrameLocalPoses and ChannelLocalPoses. Each writes its own version of the frame and bone bounds, and the shared lookup trusts its caller to have checked most of them. Anyone who touches one of these functions has to work out the whole rule again, and a missed check reads past an array. State the rule once and have all three functions rely on it. Every pose they return must stay exactly as it is today.

The present lookup, FramePose, does only part of the bounds work. It compares the bone with the size of that frame's own poses and returns IDENTITY_POSE beyond it, but its comment says that it expects a valid frame index. The other limits, UsableFrames for the frame and UsableBones for the bone, are left to whoever calls it.

The three callers meet that expectation in three different ways. FrameLocalPose builds one four-part condition in known. FrameLocalPoses checks the frame and then sets numbones to 0, so that its loop falls through to identity. ChannelLocalPoses also sets numbones to 0, but it does so when numframes is 0, and its comment has to explain that this is what keeps FramePose from reading frames[0]. All three are correct today. The weakness is that safety depends on each caller preparing its arguments in its own way, so a small change in one of them can lead to an out-of-range read that nothing in FramePose would stop.

I want the lookup to be safe for any frame and any bone. The natural split is in two steps, because the frame limit and the bone limit vary at different rates. The first step, PosesOfFrame, takes a model and a frame and gives a pointer to that frame's poses with a count of how many may be read. The count is 0 when the frame is outside the model. Otherwise it is the smaller of UsableBones and the number of poses the frame holds. The second step, PoseOfBone, indexes that record or returns identity. Since the count already combines both bone limits, one comparison against it, together with the check for a negative bone, is enough.

The simpler alternative is to put every check into FramePose and keep its signature. That would also be safe, but FrameLocalPoses would then repeat the frame check for every bone of a single frame, and ChannelLocalPoses would still carry a separate pass that turns a frame number into a usable one. With a record for the frame, FrameLocalPoses resolves its frame once before the loop, and ChannelLocalPoses can store a resolved record for each channel. I keep the record and both helpers in the anonymous namespace, since no other file needs them and the public signatures do not change.

ChannelLocalPoses needs the most care, because its fallback differs from the one in FrameLocalPoses. A frame outside the model means identity for FrameLocalPoses, but it means frame 0 for a key channel. I therefore must not hand a bad channel frame straight to PosesOfFrame. Every channel starts with the record of frame 0, and a listed key replaces its record with that of its own frame if the frame is inside the model, or with the record of frame 0 if it is not. The out-of-range case has to assign rather than skip: if a key is listed first at frame 2 and then at frame 5 on a three-frame model, the last entry counts, and the result today is frame 0, not frame 2.

On that three-frame model, take a key listed once at frame 5. Today chosen holds 5 for it, and the bone loop sees that 5 is not below numframes, which is 3, and uses frame 0. In the new form the same comparison happens while the list is read, so the channel holds frame 0's poses before the bone loop starts, and each bone gets the same pose. As a second example, take three usable bones and a frame 1 that stores only two poses. FrameLocalPoses at frame 1 gives bones 0 and 1 their stored poses now, and bone 2 gets identity from the size check in FramePose. Afterwards the count for that frame is 2, so bone 2 gets identity from PoseOfBone.

A model without frames no longer needs special treatment. PosesOfFrame returns a count of 0 for frame 0, every channel holds that empty record, and each bone receives identity. The one bone check that must stay in ChannelLocalPoses is i against numbones, because a bone's name is read to find its channel, and an entry beyond the usable bones has no name to read. Those extra entries keep receiving identity, as buffers sized by PoseCount require.

The cost is small. ChannelLocalPoses now fills 256 records of a pointer and a count instead of 256 zeroed integers, and in return the bone loop no longer checks frames. The pointers refer to the model's own vectors and live only for the duration of the call, so they cannot outlast the data. Playback asks FrameLocalPose for two frames per bone, and each of those calls still performs one frame check and one bone check, much as it does today.

Since results must not change, a test should pin down the corners where the three functions could drift apart. Useful cases are a negative frame and a frame equal to the frame count, a negative bone, a frame with fewer poses than bones, numbones larger than the bones array, and a model with no frames. For the channels I would add the repeated key whose last entry is out of range, and a key outside 0..255, which must still be ignored.

@@ -8,21 +8,31 @@
 
 const BonePose IDENTITY_POSE = {{0, 0, 0, 1}, {0, 0, 0}};
 
-// Expects frame to be a valid index already; only the bone is checked, against that frame's own
-// poses, since a frame may hold fewer poses than numbones.
-BonePose FramePose(const SkelModel* model, int32_t frame, int32_t bone) {
+// The poses of one frame that bones may read: entries 0 .. count-1.
+struct StoredPoses {
+    const BonePose* poses;
+    int32_t count;
+};
+
+// Takes any frame; one outside the model stores no poses. Bounds come from UsableFrames and
+// UsableBones, so counts larger than the stored arrays never index past them, and from the
+// frame's own poses, since a frame may hold fewer than numbones.
+StoredPoses PosesOfFrame(const SkelModel* model, int32_t frame) {
+    if (frame < 0 || frame >= UsableFrames(model)) return {nullptr, 0};
     const std::vector<BonePose>& poses = model->frames[frame].poses;
-    return (size_t)bone < poses.size() ? poses[bone] : IDENTITY_POSE;
+    int32_t numbones = UsableBones(model);
+    return {poses.data(), poses.size() < (size_t)numbones ? (int32_t)poses.size() : numbones};
+}
+
+// Takes any bone; one without a stored pose gets identity.
+BonePose PoseOfBone(const StoredPoses& stored, int32_t bone) {
+    return bone >= 0 && bone < stored.count ? stored.poses[bone] : IDENTITY_POSE;
 }
 
 } // namespace
 
 BonePose FrameLocalPose(const SkelModel* model, int32_t frame, int32_t bone) {
-    // Bounds come from UsableFrames and UsableBones, so counts larger than the stored arrays never
-    // index past them.
-    bool known =
-        frame >= 0 && frame < UsableFrames(model) && bone >= 0 && bone < UsableBones(model);
-    return known ? FramePose(model, frame, bone) : IDENTITY_POSE;
+    return PoseOfBone(PosesOfFrame(model, frame), bone);
 }
 
 // Buffers are sized by numbones even when fewer bones are stored; those extra entries receive
@@ -31,39 +41,34 @@
 
 void FrameLocalPoses(const SkelModel* model, int32_t frame, BonePose* local) {
     int32_t count = PoseCount(model);
-    bool known = frame >= 0 && frame < UsableFrames(model);
-    // A frame outside the model makes numbones 0, so every entry becomes identity.
-    int32_t numbones = known ? UsableBones(model) : 0;
+    const StoredPoses stored = PosesOfFrame(model, frame);
     for (int32_t i = 0; i < count; i++)
-        local[i] = i < numbones ? FramePose(model, frame, i) : IDENTITY_POSE;
+        local[i] = PoseOfBone(stored, i);
 }
 
 void ChannelLocalPoses(const SkelModel* model, const FrameKeys* keys, BonePose* local) {
-    // The frame of every byte's channel; a key listed twice counts as its
-    // last entry.
-    int32_t chosen[KEY_COUNT] = {};
+    // The poses every byte's channel shows: frame 0's unless its key is listed; a key listed
+    // twice counts as its last entry.
+    int32_t numframes = UsableFrames(model);
+    const StoredPoses first = PosesOfFrame(model, 0);
+    StoredPoses shown[KEY_COUNT];
+    for (StoredPoses& channel : shown) channel = first;
     // Only entries that all three of numkeys, keys and keyframes cover are read, and keys outside
     // 0..255 are skipped.
     size_t n = keys->numkeys > 0 ? (size_t)keys->numkeys : 0;
-    for (size_t e = 0; e < n && e < keys->keys.size() && e < keys->keyframes.size(); e++)
-        if (keys->keys[e] >= 0 && keys->keys[e] < KEY_COUNT)
-            chosen[keys->keys[e]] = keys->keyframes[e];
+    for (size_t e = 0; e < n && e < keys->keys.size() && e < keys->keyframes.size(); e++) {
+        int32_t key = keys->keys[e], frame = keys->keyframes[e];
+        if (key < 0 || key >= KEY_COUNT) continue;
+        // A key listed at frame 5 on a three-frame model falls back to frame 0.
+        shown[key] = frame >= 0 && frame < numframes ? PosesOfFrame(model, frame) : first;
+    }
 
     int32_t count = PoseCount(model);
-    int32_t numframes = UsableFrames(model);
-    // Without frames every bone gets identity, which also keeps FramePose from reading frames[0].
-    int32_t numbones = numframes > 0 ? UsableBones(model) : 0;
-    for (int32_t i = 0; i < count; i++) {
-        if (i >= numbones) {
-            local[i] = IDENTITY_POSE;
-            continue;
-        }
-        int32_t frame = chosen[(unsigned char)model->bones[i].name[0]];
-        // An unlisted key stays at 0; a key listed at frame 5 on a three-frame model also falls
-        // back to frame 0.
-        if (frame < 0 || frame >= numframes) frame = 0;
-        local[i] = FramePose(model, frame, i);
-    }
+    // Only a usable bone has a name to find its channel by; the extra entries receive identity.
+    int32_t numbones = UsableBones(model);
+    for (int32_t i = 0; i < count; i++)
+        local[i] = i < numbones ? PoseOfBone(shown[(unsigned char)model->bones[i].name[0]], i)
+                                : IDENTITY_POSE;
 }
 
 void ComposePose(const SkelModel* model, const BonePose* local, BonePose* out) {
